When an article is modified, saving writes back every value read when the form opened, even those the user never touched. If another till sells, loads or recodes the same article meanwhile, its stock goes back to the old figure, and its old shop code may return although a new article now uses it. Saving a modification should store just the fields the user changed and leave the others as the record holds them by then. The shop-code check should judge the code the article will really carry, and not refuse one it already has. Adding an article stays as it is.

The modify path works from a snapshot. `ARTICOLO` fills `f` with `fromRecord()` before the form is shown, the user edits that copy, and `toRecord` then puts all sixteen values back with `FIELDPUT`. The table lock is taken only inside `writeArticle`, after the form has been confirmed. Between the reading and the writing any other till can therefore change the same record, and the save does not notice that it did.

The field where this hurts most is `GIACENZA`, because a stock figure can move while somebody is only correcting a price. Suppose the form opens with a stock of 10 and a sale price of 12.50. Two pieces are sold elsewhere, so the record now holds 8, and the user confirms a new price of 13.00. The present `toRecord` writes `PREVEN` as 13.00, but it also writes `GIACENZA` as 10, and the two sold pieces are back in stock. No message appears, since nothing in this path compares the snapshot with the record.

The shop code has the same flaw with a worse outcome. `codeUsedByOther` compares the form's code with `was`, the code at opening, and when the two agree it asks `DUP` only if the record has been deleted. Take an article that opens with code A. Another till gives it code B, and a new article then receives A. The user confirms without touching the code. The present check finds the typed code equal to `was`, finds the record not deleted and returns false, so `toRecord` writes A over B. Two live articles now carry A, which is exactly what the lock is there to prevent.

There is a smaller fault in the opposite direction. If the user types C and another till has already given this same article the code C, the typed code differs from `was`, so the function goes straight to `DUP(C)`. `DUP` answers for any live article with that code and has no way to leave one out, so it finds the article itself. The user is then told that the code is taken, and this repeats at every confirmation with that code.

All three come from treating the opening values as if they were still the record's values. I want to use the snapshot for the one thing it can tell reliably, which is what the user changed. A field whose value differs from its opening value is the user's decision and gets written. A field that does not differ is not written, so the record keeps whatever it holds under the lock.

Locking the record for as long as the form is open would also close the gap, but it is the wrong trade here. The form can stay open for as long as the user likes, and the table layer waits for locks without a time limit, so a forgotten form would stall the other tills. Refusing the save whenever the record has changed would make the user type everything again because of an unrelated sale, and it would need a new message. Writing only the changed fields needs neither, and it lets both changes survive whenever they touch different fields.

To do this I keep a whole copy of the form as it opened, named `opened`, in place of the single string `was`. `toRecord` receives a pointer to it when an existing record is modified and a null pointer when an article is added. With the null pointer every field is written, which a freshly appended blank record needs. The copy is taken before the date is set to today for an added article, but that order does not matter, because the add path never compares against it.

The comparison needs some care with texts. According to the edit field's documentation a text is padded with blanks to the length of its variable, while the combo boxes store their choice without trailing blanks. A plain comparison of values could therefore report a change where the user only moved through a field. The new helper `changed` compares texts with `rtrimmed` on both sides and everything else with the equality that `Value` already provides. Numbers and dates need no special treatment.

For the names and values in `toRecord` I pass a pointer to the member of `ArticleForm`, so that one short lambda reads the same field from the form and from the opening copy. Passing both values at each call would mean dereferencing `opened` even when it is null. The six types are an array and have no member pointer each, so their loop applies the same condition directly.

The code check then has to follow the new writing rule. It goes to the record first, reads its present `CODNEG`, and works out the code the article will carry: the typed one if the user changed it, the present one otherwise. If the article is live and already has that code, no other article can be taking it through this save, so the answer is false. In every other case `DUP` decides. In the example with A and B, the resulting code is B, the record is live, the check passes and `CODNEG` is not written. In the example with C, the typed code equals the present one and the save goes through.

The deleted record keeps its protection. If another till has deleted the article, the check does not stop at the equality, because that branch requires the record not to be deleted, and `DUP` is asked whether the code has gone to a new article. If it has not, `DBRECALL` brings the record back with its stored values and the user's changes on top. The same function runs once without the lock and once under it, as today, so both checks follow the same rule.

Some outcomes are worth stating plainly. When the user and another till both change the same field, the user's value wins, as it does now. If the user sets the stock to 12, then 12 is stored whatever was sold meanwhile, because a typed stock is a count and not a correction to add up. A value changed and then typed back to its opening figure counts as untouched. After a refusal the form is shown again and `opened` is left alone, so changes made in the first round are still recognised as changes in the second.

Tests should change the record through a second handle while the form is open. One should alter only the price and expect the new price together with the stock the other handle wrote. One should change the stock in the form and expect the typed figure. For the code, I would cover the article recoded elsewhere with its old code given away, expecting a single live article for each code, and the article that already has the typed code, expecting no refusal. An added copy should still have all its fields filled.

I still have to check that `DBGOTO` on the record that is already current reads it again from the file. The present check of `DELETED()` after the same call relies on that too, so it probably does, and taking the table lock probably refreshes the buffer as well. `ARTICOLO(bool add)` keeps its signature, and the catalogue window, which calls it with `add`, needs no change.

@@ -6,6 +6,11 @@
 // or the user cancels. The uniqueness of the shop code is decided under the
 // table lock, and the article is written before the lock is released, so two
 // tills adding the same code at the same moment cannot both succeed.
+//
+// The record is not locked while the form is open, so other tills go on
+// selling, loading and changing the same article. A modification therefore
+// writes only the fields whose value differs from the one the form opened
+// with; the others keep what the record holds when the article is saved.
 #include "articles/articles.h"
 #include "util/strfmt.h"
 #include "data/tables.h"
@@ -53,20 +58,36 @@
     return f;
 }
 
-// Writes the form into the current record; the caller holds the lock.
-void toRecord(const ArticleForm& f)
-{
-    data::FIELDPUT("CODNEG", f.codneg);
-    data::FIELDPUT("CODFOR", f.codfor);
-    data::FIELDPUT("DESCRIZIO", f.descrizio);
-    data::FIELDPUT("MARCA", f.marca);
-    data::FIELDPUT("FORNITORE", f.fornitore);
-    data::FIELDPUT("PREACQ", f.preacq);
-    data::FIELDPUT("PREVEN", f.preven);
-    data::FIELDPUT("SCORTA", f.scorta);
-    data::FIELDPUT("GIACENZA", f.giacenza);
-    data::FIELDPUT("DATA", f.data);
-    for (size_t i = 0; i < f.tipo.size(); ++i) data::FIELDPUT(tipoField(i), f.tipo[i]);
+// True when a field of the form holds another value than the one the form
+// opened with. Texts are compared without trailing blanks: the controls pad
+// or trim them without the user having typed anything.
+bool changed(const Value& now, const Value& before)
+{
+    if (now.isText() && before.isText()) return velt::rtrimmed(now.text()) != velt::rtrimmed(before.text());
+    return !(now == before);
+}
+
+// Writes the form into the current record; the caller holds the lock. With
+// `opened` (the values the form opened with) only the fields changed since
+// are written, so what another till wrote into the others stays; without it
+// (a new article) every field is written.
+void toRecord(const ArticleForm& f, const ArticleForm* opened)
+{
+    auto put = [&](const char* name, Value ArticleForm::*field) {
+        if (!opened || changed(f.*field, opened->*field)) data::FIELDPUT(name, f.*field);
+    };
+    put("CODNEG", &ArticleForm::codneg);
+    put("CODFOR", &ArticleForm::codfor);
+    put("DESCRIZIO", &ArticleForm::descrizio);
+    put("MARCA", &ArticleForm::marca);
+    put("FORNITORE", &ArticleForm::fornitore);
+    put("PREACQ", &ArticleForm::preacq);
+    put("PREVEN", &ArticleForm::preven);
+    put("SCORTA", &ArticleForm::scorta);
+    put("GIACENZA", &ArticleForm::giacenza);
+    put("DATA", &ArticleForm::data);
+    for (size_t i = 0; i < f.tipo.size(); ++i)
+        if (!opened || changed(f.tipo[i], opened->tipo[i])) data::FIELDPUT(tipoField(i), f.tipo[i]);
 }
 
 // Shows the form over `f`; true when it was confirmed. A form shown again
@@ -137,33 +158,39 @@
     bool held_ = true;
 };
 
-// True when the code in the form belongs to another live article. `own` is
-// the record being modified (0 when adding), `was` its code when the form
-// opened.
-bool codeUsedByOther(const ArticleForm& f, uint32_t own, const std::string& was)
-{
-    const std::string code = f.codneg.text();
-    if (!own || velt::rtrimmed(code) != velt::rtrimmed(was)) return DUP(code);
-    // The article keeps its own code. Should another till have deleted it
-    // meanwhile, its code may have gone to a new article: bringing this one
+// True when the code the article will carry once written belongs to another
+// live article. `own` is the record being modified (0 when adding), `opened`
+// the values the form opened with.
+bool codeUsedByOther(const ArticleForm& f, uint32_t own, const ArticleForm& opened)
+{
+    if (!own) return DUP(f.codneg.text());
+    // The record as it is now decides, not as it was when the form opened:
+    // another till may have given the article another code meanwhile. A code
+    // not changed in the form is not written, so the present one stays.
+    data::DBGOTO(own);
+    const std::string current = data::FIELDGET("CODNEG").text();
+    const std::string code = changed(f.codneg, opened.codneg) ? f.codneg.text() : current;
+    // A live article may keep the code it has. Should another till have
+    // deleted it, its code may have gone to a new article: bringing this one
     // back would give the code twice.
-    data::DBGOTO(own);
-    return data::DELETED() && DUP(code);
-}
-
-// Writes the form as a new article (own == 0) or over the record own.
-// False, with nothing written, when the code is used by another article.
-bool writeArticle(const ArticleForm& f, uint32_t own, const std::string& was)
+    if (!data::DELETED() && velt::rtrimmed(code) == velt::rtrimmed(current)) return false;
+    return DUP(code);
+}
+
+// Writes the form as a new article (own == 0), or the fields changed since
+// it opened over the record own. False, with nothing written, when the code
+// is used by another article.
+bool writeArticle(const ArticleForm& f, uint32_t own, const ArticleForm& opened)
 {
     TableLock lock;
-    if (codeUsedByOther(f, own, was)) return false;
+    if (codeUsedByOther(f, own, opened)) return false;
     if (own) {
         data::DBGOTO(own);
         data::DBRECALL();
     } else {
         data::DBAPP();
     }
-    toRecord(f);
+    toRecord(f, own ? &opened : nullptr);
     data::DBCOMMIT();
     lock.release();
     return true;
@@ -176,7 +203,9 @@
     if (!add && data::DBEOF()) return;
     const uint32_t own = add ? 0 : data::RECNO();
     ArticleForm f = fromRecord();
-    const std::string was = f.codneg.text();
+    // Kept as it is through every refusal: what the user changed is told by
+    // comparing with it.
+    const ArticleForm opened = f;
     if (add) f.data = Value(platform::clock().today());
 
     for (bool again = false;; again = true) {
@@ -184,7 +213,7 @@
         if (data::ISFULL(".")) continue; // its message has been shown
         // Checked first without a lock, so a plain duplicate costs no wait
         // for the table; checked again under the lock before writing.
-        if (!codeUsedByOther(f, own, was) && writeArticle(f, own, was)) return;
+        if (!codeUsedByOther(f, own, opened) && writeArticle(f, own, opened)) return;
         if (own) data::DBGOTO(own);
         POPMSG("Codice negozio già presente.", 1);
     }
